The statistics page tests pin down that the achievement total is kept after its first count, but not that the heart counters stay current. Cover a zoo heart total that changes after the page is built, and an exhibit page whose data source is removed and then replaced, so that stale totals are caught.

The zoo case checks one side of how a page ages. After "Later" is added there are two achievement tasks, yet the row still reads 1/1, because the first count is kept. That check says nothing about the counters, which must behave the opposite way: hearts earned while the page exists have to appear at the next visit. If the counter text started keeping its first value too, the 1/1 check would still pass.

IntPropertyText holds the data source registry, a key and a source number, and it writes nothing when the source has no map. The number is what matters for the exhibit page. FamilyOperatorStates uses set 1 for the current animal family, so the set under that number probably goes away and comes back as the player moves between exhibits. A page that held on to the set itself would show the old family's hearts or read freed memory.

I put the zoo check directly after the 1/1 check, so that the kept count and the live counter stand side by side on the same page. HeartsEarnedCount in source 0 becomes 25, and the next visit must give "1 TO_TOTAL_HEARTS 25". The exhibit part gets a case of its own, because removing source 1 in the middle of another case would disturb the checks that follow. Its SettingFile has no file, which is enough because the case visits only fixed rows.

In the exhibit case the page is built first. With source 1 removed, the hearts row must read "1 TO_TOTAL_HEARTS -", since RowLog leaves the dash when a row writes no value; a 0 there would wrongly claim a real count. With a new set holding 9, the same page must read "1 TO_TOTAL_HEARTS 9". Both 25 and 9 have to differ from the totals the fixture starts with, otherwise a stale value would pass, so I still have to check them against the fixture. The statistics code itself needs no change.

@@ -118,6 +118,11 @@
     // With "Later" there are now two achievement tasks; a fresh count would give 1/2, so 1/1 shows
     // that the first count was kept.
     EXPECT_EQ(log.lines[4], "4 TO_TOTAL_ACHIEVE 1/1");
+    // The counters are not kept: each visit reads them from their source again.
+    manager->GetDataSources().Find(0)->SetInt(StringToken("HeartsEarnedCount"), 25);
+    log.lines.clear();
+    page.ForEachFixedRow(log);
+    EXPECT_EQ(log.lines[1], "1 TO_TOTAL_HEARTS 25");
     // Without its file the page has only its fixed rows.
     log.lines.clear();
     page.ForEachListedRow(log);
@@ -151,6 +156,23 @@
     log.lines.clear();
     page.ForEachListedRow(log);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StatisticsPagesTest, ExhibitHeartsFollowTheSetUnderTheirSource) {
+    SettingFile setting;
+    ExhibitStatPage page(factory, &setting);
+    DataSourceRegistry& sources = manager->GetDataSources();
+    // Without a set under source 1 there is nothing to show, which is not the same as 0 hearts.
+    sources.Remove(1);
+    RowLog log;
+    page.ForEachFixedRow(log);
+    EXPECT_EQ(log.lines.at(1), "1 TO_TOTAL_HEARTS -");
+    // The page built before finds the new set by its number.
+    sources.Set(1, std::make_unique<GameStateOperatorSet>(nullptr, nullptr, 1));
+    sources.Find(1)->SetInt(StringToken("HeartsEarnedCount"), 9);
+    log.lines.clear();
+    page.ForEachFixedRow(log);
+    EXPECT_EQ(log.lines.at(1), "1 TO_TOTAL_HEARTS 9");
 }
 
 class WrappingClock final : public IFrameTimeSource {
